SizedConversation promises that knowing a request's size costs only the newest message, but its other operations do not live up to that. Dropping one message from the end, taking a fold off the front, or putting that fold back recomputes the running size sums of every message in the conversation. Long conversations therefore pay for their full length on small changes. Sums that a change leaves valid should be kept, so that truncate costs what it drops, and take_front and prepend cost what stands behind the fold. Reported sizes, totals and message order must stay exactly as they are.

The class keeps three derived things next to messages_: sizes_, with one measured pair per message, escaped_prefix_, whose entry n is the sum of the escaped bytes of the first n messages, and total_json_. push_back extends the last two by one step. Everything else calls rebuild_prefix, which resets escaped_prefix_ to a single 0, sets total_json_ to 0 and walks all of sizes_ again. The results are right, but the cost follows the length of the conversation and not the size of the change.

truncate shows this most clearly. Removing messages from the end cannot change any sum over the messages before them, so the first n + 1 entries of escaped_prefix_ are already correct. The present code throws them away and computes the same numbers again. The agent loop benchmark calls truncate on a sized conversation, and there the rebuild is a cost that grows with the history although the history has not changed.

take_front and prepend waste the same work at the other end. The sums of the first n messages are exactly what the returned front needs, yet front starts empty and rebuilds them, and the remainder rebuilds as well. prepend receives a front whose sums are valid, inserts its messages before its own, and then recomputes over both. The checkpoint code takes a fold off with take_front and hands it back with prepend, so one such round trip computes the fold's sums twice for nothing.

My rule is that a prefix sum stays valid as long as nothing before it changes. I therefore turn rebuild_prefix into a function that continues from where the sums stop: escaped_prefix_ with k + 1 entries covers the first k sizes, total_json_ covers the same k, and the loop starts at index k. For an empty vector it first puts in the leading 0. push_back can then append the message and its sizes and call the same function, which leaves the addition in one place. The name is a little broad for the new behaviour, but the header declares it, and a comment above the definition states what it now expects of its callers.

For truncate I subtract the json bytes of the dropped messages from total_json_ before sizes_ shrinks, and then cut escaped_prefix_ to n + 1 entries. The subtraction cannot wrap around, because total_json_ is the sum of all those sizes. The early return for n at or beyond the size stays in front, so past that point at least one message is dropped and escaped_prefix_ holds more than n + 1 entries.

For take_front I swap the whole conversation into front, which carries its sums along, move the messages from n onwards back into the now empty object, and let front.truncate(n) cut off the moved-from tail. The work then depends on the remainder and not on the fold. The other way would be to erase the first entries of escaped_prefix_ and leave a nonzero base there, but the header documents entry i as the sum before message i, and every reader would have to subtract the base. I use std::swap and not a plain move, because a defaulted move would copy total_json_ and leave the old number behind in this object.

prepend is the mirror image: the current messages go onto the end of front, rebuild_prefix continues front's sums over them, and the result is moved into this object. A front that comes straight from take_front still has the capacity of the original conversation, so as long as the remainder has not grown in between, putting it back needs no reallocation of the message vector. A default-constructed front also works, since rebuild_prefix supplies the leading 0 and total_json_ starts at 0.

Take three messages with json sizes 9, 20 and 30 and escaped sizes 13, 24 and 36. The sums are 0, 13, 37, 73 and the total is 59. truncate(2) today resets both and reads two sizes to arrive at 0, 13, 37 and 29; the new lines subtract 30 and drop the last entry, with the same result. take_front(2) on the original three returns a front with 0, 13, 37 and 29 and leaves 0, 36 and 30, both today and afterwards. prepend then continues from 37 to 73 and from 29 to 59.

One detail in rebuild_prefix needs care. It reserves the exact length today, which is fine for a one-off rebuild, but push_back now calls it for every message, and an exact reserve there could reallocate on each append. I leave the reserve out of the function and do it in take_front, where the final length is known. The other side of the capacity change is that after take_front the remainder sits in a tight allocation, so the next append probably reallocates once, while the fold holds the larger block for as long as it lives.

A test should compare a conversation after a mix of these operations with one built afresh from the same messages, checking total_json_bytes and escaped_list_bytes for each n. The cases worth pinning down are take_front with 0, with the full size and with more than that, prepend on an empty conversation and with an empty front, and push_back straight after truncate and after take_front. The last two matter most, because any sum left too long or too short would show up in the next append. The comment at the top of the file also has to change, since it says that everything except push_back recomputes the sums.

@@ -1,11 +1,12 @@
 /*
  * Measures each message once, when it is appended, and answers size questions from the stored
- * numbers. messages_ and sizes_ run in parallel; push_back extends the running sums, and every
- * other change recomputes them from sizes_, so moving messages between conversations needs no new
- * serialising.
+ * numbers. messages_ and sizes_ run in parallel, so moving messages between conversations needs no
+ * new serialising. The running sums of a message depend only on the messages before it: a change
+ * keeps the sums in front of the place it touches and computes the ones behind it.
  */
 #include "agent/context/sized_conversation.h"
 
+#include <iterator>
 #include <utility>
 
 #include "agent/context/context_budget.h"
@@ -32,49 +33,55 @@
 
 void SizedConversation::push_back(Value message) {
   const Sizes s = measure(message);
-  // The leading 0 makes this vector one longer than the messages, so entry n is the sum of the
-  // first n.
-  if (escaped_prefix_.empty()) escaped_prefix_.push_back(0);
-  escaped_prefix_.push_back(escaped_prefix_.back() + s.escaped);
   messages_.push_back(std::move(message));
   sizes_.push_back(s);
-  total_json_ += s.json;
+  rebuild_prefix();
 }
 
+// Continues the running sums over the sizes they do not cover yet. Sums already there are kept, so
+// whoever drops sizes has to cut the sums as well.
 void SizedConversation::rebuild_prefix() {
-  escaped_prefix_.assign(1, 0);
-  escaped_prefix_.reserve(sizes_.size() + 1);
-  total_json_ = 0;
-  for (const Sizes& s : sizes_) {
-    escaped_prefix_.push_back(escaped_prefix_.back() + s.escaped);
-    total_json_ += s.json;
+  // The leading 0 makes this vector one longer than the messages it covers, so entry n is the sum
+  // of the first n.
+  if (escaped_prefix_.empty()) escaped_prefix_.push_back(0);
+  // No exact reserve here: push_back would then reallocate for every message.
+  for (std::size_t i = escaped_prefix_.size() - 1; i < sizes_.size(); ++i) {
+    escaped_prefix_.push_back(escaped_prefix_.back() + sizes_[i].escaped);
+    total_json_ += sizes_[i].json;
   }
 }
 
 SizedConversation SizedConversation::take_front(std::size_t n) {
   if (n > messages_.size()) n = messages_.size();
+  // Everything goes to front together with its sums, and the messages from n on come back. Only
+  // those need new sums, however long the front is.
   SizedConversation front;
-  front.messages_.assign(std::make_move_iterator(messages_.begin()), std::make_move_iterator(messages_.begin() + n));
-  front.sizes_.assign(sizes_.begin(), sizes_.begin() + n);
-  messages_.erase(messages_.begin(), messages_.begin() + n);
-  sizes_.erase(sizes_.begin(), sizes_.begin() + n);
-  front.rebuild_prefix();
+  std::swap(front, *this);
+  messages_.assign(std::make_move_iterator(front.messages_.begin() + n),
+                   std::make_move_iterator(front.messages_.end()));
+  sizes_.assign(front.sizes_.begin() + n, front.sizes_.end());
+  escaped_prefix_.reserve(sizes_.size() + 1);
   rebuild_prefix();
+  front.truncate(n);
   return front;
 }
 
 void SizedConversation::prepend(SizedConversation front) {
-  messages_.insert(messages_.begin(), std::make_move_iterator(front.messages_.begin()),
-                   std::make_move_iterator(front.messages_.end()));
-  sizes_.insert(sizes_.begin(), front.sizes_.begin(), front.sizes_.end());
-  rebuild_prefix();
+  // The sums of front stay valid when our messages are put behind its own.
+  front.messages_.insert(front.messages_.end(), std::make_move_iterator(messages_.begin()),
+                         std::make_move_iterator(messages_.end()));
+  front.sizes_.insert(front.sizes_.end(), sizes_.begin(), sizes_.end());
+  front.rebuild_prefix();
+  *this = std::move(front);
 }
 
 void SizedConversation::truncate(std::size_t n) {
   if (n >= messages_.size()) return;
+  for (std::size_t i = n; i < sizes_.size(); ++i) total_json_ -= sizes_[i].json;
   messages_.resize(n);
   sizes_.resize(n);
-  rebuild_prefix();
+  // The leading 0 and the sums of the n messages that stay.
+  escaped_prefix_.resize(n + 1);
 }
 
 std::int64_t SizedConversation::tokens(std::size_t i) const { return tokens_for_bytes(sizes_.at(i).json); }
